RemoveIfDefs goes wrong when a comment runs over several lines. A conditional directive whose closing mark stands on a later line, such as an {$IFDEF X} with its brace on the next line, is left in the result as text, and its {$ENDIF} is then rejected as misplaced. Conversely, a line reading {$IFDEF X} inside a longer ordinary comment is obeyed as a directive, although it should be plain text. Directives spread over lines should work like those on one line, with their line breaks kept, and multi-line ordinary comments should come through untouched.

The walk in Resolve passes each tokComment token straight to Comment, and Comment asks DirectiveOf what that token's text holds. This assumes that one token is one comment. The tokenizer promises something else: a comment continued on the next line comes back in pieces, one per line. So for any comment longer than a line, the present code judges fragments, and it gets both kinds of multi-line comment wrong.

The first kind is a directive that closes on a later line. DirectiveOf accepts the brace form only if the text starts with "{$" and also ends with "}". A first piece such as "{$IFDEF X" fails the second test, and the closing piece "}" fails the first. Neither is recognised, so the comment stays in the output as ordinary text and the condition never takes effect.

Take the source "a{$IFDEF X", a line feed, then "}b{$ENDIF}c". Under the present lines no level is open when the ENDIF arrives, so Misplaced raises an error that quotes "{$ENDIF}" at Line:2, Char:3. The message blames a directive that is perfectly fine, and the one that was actually missed is not mentioned. A DEFINE written the same way is worse, because it fails silently: the symbol is simply never defined.

The second kind is the reverse mistake. A multi-line comment opened with "(*" may contain a line that reads exactly "{$IFDEF X}". That line arrives as a piece of its own, it passes both tests of the brace form, and the code obeys it. The header says that directives inside ordinary comments are text, so this contradicts the function's own contract.

As a second example I take five lines: "(*", "{$IFDEF X}", "call;", "{$ENDIF}" and "*)", with X undefined. Today the three middle lines come out empty, although they are only commentary. If the comment held the IFDEF without the ENDIF, the whole call would fail, since a conditional left open raises EParserError. After the change all five lines come back exactly as they went in.

Both mistakes have one cause, so I want one remedy: decide what a comment is only once all of it is known. I introduce a small CommentJoiner that takes comment tokens in order and reports when one completes a comment. Its result, TWholeComment, holds the joined text together with the opening and closing places. Comment then works on that instead of on a token, and it is never called for a fragment.

A narrower idea would be to let DirectiveOf accept a "{$" text without its closing brace. That would recognise the first piece of an IFDEF, but it would miss a symbol standing on the next line, and it would do nothing about directives inside ordinary comments. Changing ForEachPascalToken to deliver whole comments is not attractive either, because its one-line pieces are a stated property that other users probably rely on. The joining belongs here, where the meaning of the comment matters.

Closing is judged by the mark that opened the comment. Text starting with "{" needs a final "}", and text starting with "(*" needs a final "*)", so a brace at the end of a line inside a "(*" comment closes nothing. I also require at least four characters for the second form, since in "(*)" the star already belongs to the opening mark. Any other form, such as "// note", counts as complete with its own token, so each such token goes on to Comment at once, as it does now.

The joiner puts a line feed between pieces, so that words on different lines do not run together. DirectiveOf must then treat that line feed as a separator when it looks for the argument, where it currently knows only spaces and tabs. I include the carriage return as well, because lines are split at line feeds and a source with CRLF line ends can therefore leave one behind. Without it, the symbol could be read as X followed by a carriage return and would match nothing. One shared constant serves both searches.

Positions need care, because a directive can now end on a different line from where it starts. CopyTo still brings the output up to the opening place under the old levels, which leaves line_ at the directive's first line. Afterwards I append one line feed for each line between there and the closing line, and then set line_ and column_ to the closing place. The breaks are written in dropped regions too, because the function promises that lines keep their numbers. For a directive on one line the difference is zero and nothing extra is written.

With that, the first example works out as follows. The joined comment opens at line 0, column 1 and closes at line 1, column 1, both 0-based. With X defined the result is "a", a line feed, then "bc". With X undefined it is "a", a line feed, then "c". Both results have two lines, just like the source.

The error for a misplaced directive keeps its wording and reports the opening place, which for a directive on one line is the place it reports today. When the directive spans lines, its quoted text would contain line feeds, so I replace them with spaces in the message. A multi-line ELSE or ENDIF without an open conditional now raises this error, whereas today it passes through as text. That follows from recognising it as a directive at all.

A comment that is never closed before the source ends does not complete, so Comment is not called for it and it remains text. I prefer that to inventing a new error, because the present code does not recognise an unclosed directive either. RemoveIfDefs keeps its signature, and the bindings that pass it text or the contents of a file need no adjustment. Sources whose comments each fit on one line should give the same result as before.

The tests already compare a source and its defines with an expected result, so new cases fit there easily. They should pin the first example with X defined and undefined, a DEFINE split across lines before an IFDEF that depends on it, and a symbol on the line after IFDEF. One case should put a split directive inside a dropped branch and check the line breaks. Another should send the five-line comment through unchanged, and a split ENDIF with no conditional open should raise EParserError. A CRLF source with a split directive is also worth a case, since that is where the carriage return matters.

@@ -4,6 +4,11 @@
  * under the levels valid so far, and only then changes levels_ or defines_ and jumps over the
  * directive. line_ and column_ mark the first source position not yet handled, so tokens have to
  * arrive in source order. With X undefined, «a{$IFDEF X}b{$ELSE}c{$ENDIF}d» becomes «acd».
+ *
+ * The tokenizer hands out a comment that runs over several lines in pieces, one per line. Only the
+ * whole comment tells whether it is a directive: its closing mark may stand on a later line, and a
+ * line of an ordinary comment may look like a directive. CommentJoiner therefore puts the pieces
+ * together before Comment sees them.
  */
 #include "script/tokenizer/conditional_text.h"
 
@@ -23,7 +28,58 @@
     std::string Argument;
 };
 
-// The directive a comment holds ("{$IFDEF X}", "(*$ELSE*)"), or an empty name.
+// What separates the words of a directive. The line feed stands where CommentJoiner joined two
+// pieces; a source with CRLF line ends can leave a carriage return before it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A comment from its opening to its closing mark, which may stand on different lines.
+struct TWholeComment {
+    std::string Text;       // the pieces, with a line feed between each two
+    std::int32_t Line = 0;  // 0-based place of the opening mark
+    std::int32_t Column = 0;
+    std::int32_t EndLine = 0;  // 0-based place just after the closing mark
+    std::int32_t EndColumn = 0;
+};
+
+// Joins the comment tokens of a source, given in source order, to whole comments.
+class CommentJoiner {
+public:
+    // Takes the next comment token. Answers true when it completes a comment, which Whole() then
+    // holds until the next call.
+    bool Add(const TPascalToken& token) {
+        if (open_) {
+            whole_.Text += '\n';
+            whole_.Text += token.Text;
+        } else {
+            whole_.Text = std::string(token.Text);
+            whole_.Line = token.Line;
+            whole_.Column = token.Column;
+        }
+        whole_.EndLine = token.Line;
+        whole_.EndColumn = token.EndColumn;
+        open_ = !Closed();
+        return !open_;
+    }
+
+    const TWholeComment& Whole() const { return whole_; }
+
+private:
+    // Whether the text joined so far has reached the closing mark that fits its opening one.
+    // "(*)" has not: its star belongs to the opening mark. A comment of another form, as
+    // "// note", is complete with its token.
+    bool Closed() const {
+        const std::string_view text = whole_.Text;
+        if (text.starts_with("{")) return text.ends_with("}");
+        if (text.starts_with("(*")) return text.size() >= 4 && text.ends_with("*)");
+        return true;
+    }
+
+    TWholeComment whole_;
+    bool open_ = false;  // the next token continues whole_
+};
+
+// The directive a whole comment holds ("{$IFDEF X}", "(*$ELSE*)"), or an empty name. The name
+// follows the "$" at once; the argument may stand on a later line.
 TDirective DirectiveOf(std::string_view comment) {
     std::string_view body;
     if (comment.starts_with("{$") && comment.ends_with("}")) {
@@ -41,11 +97,11 @@
         directive.Name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     std::string_view rest = body.substr(end);
-    const auto first = rest.find_first_not_of(" \t");
+    const auto first = rest.find_first_not_of(kBlanks);
     if (first != std::string_view::npos) {
         rest = rest.substr(first);
         // Only the first word counts; text after a further blank, as in «X note», is dropped.
-        directive.Argument = std::string(rest.substr(0, rest.find_first_of(" \t")));
+        directive.Argument = std::string(rest.substr(0, rest.find_first_of(kBlanks)));
     }
     return directive;
 }
@@ -56,8 +112,10 @@
         : lines_(SourceLines(source)), defines_(std::move(defines)) {}
 
     std::string Resolve() {
-        ForEachPascalToken(lines_, [this](const TPascalToken& token) {
-            if (token.Kind == tokComment) Comment(token);
+        CommentJoiner joiner;
+        ForEachPascalToken(lines_, [this, &joiner](const TPascalToken& token) {
+            // A comment still open at the end of the source never completes and stays as text.
+            if (token.Kind == tokComment && joiner.Add(token)) Comment(joiner.Whole());
             return true;
         });
         // A conditional inside a dropped region needs its ENDIF too, since levels are counted
@@ -88,15 +146,15 @@
         });
     }
 
-    void Comment(const TPascalToken& token) {
-        const TDirective directive = DirectiveOf(token.Text);
+    void Comment(const TWholeComment& comment) {
+        const TDirective directive = DirectiveOf(comment.Text);
         const std::string& name = directive.Name;
         const bool conditional = name == "IFDEF" || name == "IFNDEF" || name == "IFOPT" ||
                                  name == "ELSE" || name == "ENDIF" || name == "DEFINE" ||
                                  name == "UNDEF";
         if (!conditional) return;
         // The text before the directive, then the directive itself goes.
-        CopyTo(token.Line, token.Column);
+        CopyTo(comment.Line, comment.Column);
         if (name == "IFDEF" || name == "IFNDEF" || name == "IFOPT") {
             // The test runs before the push, so exactly MaxIfDefLevel levels can be open and one
             // more raises.
@@ -111,10 +169,10 @@
             // surrounding text.
             levels_.push_back({Skipping(), condition});
         } else if (name == "ELSE") {
-            if (levels_.empty()) Misplaced(token);
+            if (levels_.empty()) Misplaced(comment);
             levels_.back().Taken = !levels_.back().Taken;
         } else if (name == "ENDIF") {
-            if (levels_.empty()) Misplaced(token);
+            if (levels_.empty()) Misplaced(comment);
             levels_.pop_back();
         } else if (!Skipping()) {
             // Reached only in kept text: a DEFINE or UNDEF in a dropped branch has no effect. A
@@ -127,14 +185,20 @@
                 });
             }
         }
-        line_ = token.Line;
-        column_ = token.EndColumn;
-    }
-
-    [[noreturn]] static void Misplaced(const TPascalToken& token) {
-        throw EParserError("Invalid compiler directive: \"" + std::string(token.Text) +
-                           "\" at Line:" + std::to_string(token.Line + 1) +
-                           ", Char:" + std::to_string(token.Column + 1) + ". ");
+        // CopyTo left line_ at the directive's first line. The line breaks inside the directive
+        // stay, whether or not the text around it is kept.
+        out_.append(static_cast<std::size_t>(comment.EndLine - line_), '\n');
+        line_ = comment.EndLine;
+        column_ = comment.EndColumn;
+    }
+
+    // Names the place where the directive opens; its line feeds become spaces in the message.
+    [[noreturn]] static void Misplaced(const TWholeComment& comment) {
+        std::string text = comment.Text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        throw EParserError("Invalid compiler directive: \"" + text +
+                           "\" at Line:" + std::to_string(comment.Line + 1) +
+                           ", Char:" + std::to_string(comment.Column + 1) + ". ");
     }
 
     // Copies the source from the last position up to (line, column): the text when it is kept,
